A database that outgrows what its global usage map can describe is refused only when that map is written, after everything else. By then a huge memo or OLE value may already have been laid out over many thousands of pages, all for a file that cannot be kept. Storing a long value, accounting for a released one, and writing a usage-map row or a table definition should fail as soon as the file is, or would become, too large, with the same error number and text as today. Files that fit must come out unchanged.

The size limit of the output file is enforced in one place today, inside `WriteGlobalMap`. After the inline attempt fails, it compares `out.page_count()` plus the number of bitmap pages with what the bitmap pages can cover, and throws `kIoError` when the sum is larger. That map describes the file as allocated so far, so it is written last. The other functions that need new pages take their numbers from `out.Allocate()`, which simply counts upwards, and never ask whether the final map will be able to describe them.

The cost is easiest to see with a chain. `Write` computes `count`, closes the open page, allocates `count` pages and then writes the rows page by page. `WriteReleased` does the same with blank pages. Neither can know from `Allocate` that the file has become too large, so the work continues until the global map refuses it. The outcome is already certain much earlier, because an allocated page number is never given back.

The limit follows from the existing condition. The reference row holds `(map_row_length() - kMapRowPages) / 4` slots, and each slot names a bitmap page that covers `map_page_bits()` pages. The bitmap pages are themselves part of the file, so the pages allocated before them may number at most slots times bits, less the slots. For Jet 4 that is 17 * 32736 - 17 = 556495 pages, and for Jet 3 it is 33 * 16352 - 33 = 539583.

I put this arithmetic in small helpers local to the file. `GlobalMapSlots` gives the slot count, `MaxPagesBeforeGlobalMap` gives the limit, and `RequireRoom` throws when the file with `count` more pages would exceed it. `WriteGlobalMap` then uses the same helpers, so the early checks and the final one cannot drift apart. The error number and the message move into `RequireRoom` unchanged, which means an operator sees the same failure as before, only sooner.

The obvious alternative is to put the limit into `OutputFile::Allocate`, which would catch every page. I decide against it because `OutputFile` deals in page numbers and bytes and knows nothing about usage maps, and because the global map's own bitmap pages have to go past the limit that applies to everything else. The functions here already have both the geometry and the file, so they can ask the question without a wider interface.

A per-page check would also be weaker for chains. It would stop a long value somewhere in the middle, after allocating part of its pages. The length is known at the start, so the whole chain can be judged at once. `AllocatePages` therefore calls `RequireRoom` for the full count before it takes the first number, and returns the numbers in the order `Allocate` hands them out.

Take a Jet 4 file with 400000 pages allocated and a value of 700000000 bytes. The chunk is 4076 - 4 = 4072 bytes, so the chain takes 171906 pages. Today `Write` allocates and writes them all, the file reaches 571906 pages, and only `WriteGlobalMap` refuses it. With the check, 571906 is compared with 556495 inside `AllocatePages`, and the error is thrown before a single chain page exists.

In `Write` I also allocate the chain before calling `Close` instead of after. `Close` writes the open page but allocates nothing, so the page numbers are the same either way. The benefit shows on failure, because a refused chain leaves the open page open and nothing has been written for the value. `Open` follows the same idea and asks for one page of room before it closes the current one.

`WriteReleased` needs one extra thought. Its full pages are allocated in the loop, but the tail goes to a page that `Open` allocates afterwards, since `Close` has left no page open. Checking only the full pages could let all the blanks through and then fail on the tail. So it requires room for the whole chain first, using a `ChainPageCount` that `Write` shares. For a Jet 4 value of 10000 bytes that count is 9999 / 4072 + 1 = 3, which gives 2 blank pages and a tail of 10000 - 8144 + 4 = 1860 bytes, exactly what the present formulas give.

`WriteUsageMapRow` and `WriteTableDefPages` get a check with a count of zero at the start. This matters for files that grow through ordinary rows and indexes, whose pages are allocated by other code. Compaction and the database builder both call these two functions, probably once the pages of a table exist, so an oversized file is noticed there even if it holds no long values. A row that needs bitmap pages then allocates them together through `AllocatePages`, in ascending slot order as now, so their numbers do not change.

The early check must not reject a file that would have succeeded. For the reference map this holds by construction, because the condition is the old one rearranged. At 556495 pages the old sum is 556512, equal to 17 * 32736, and is accepted; at 556496 both forms refuse. The inline map is the other case. It lives on page 1, and a Jet 4 page has only 4096 * 8 = 32768 bits, so a file it describes from its beginning is far below the limit. `WriteGlobalMap` still tries the inline map before its own check.

Callers do notice one difference: `LongValueWriter` and the two other writers can now throw `kIoError` for size where they used to return. The compactor and the builder already have to deal with that error from `WriteGlobalMap`, and from file writes as well, so it should pass through the same handling. It still has to be checked that no caller catches errors around a single value and carries on. Even then the final check would refuse the file, so nothing oversized could be kept.

The tests should pin the boundary, and they need no large file, because calling `Allocate` in a loop raises `page_count()` without writing anything. With a Jet 4 file at 556494 pages, a short value on a fresh writer should succeed; at 556495 it should throw `kIoError`. A chain that needs one page more than remains should throw and leave `page_count()` as it was, and the same holds for `WriteReleased`, which should also leave `released_pages()` empty. `WriteUsageMapRow` and `WriteTableDefPages` should throw at 556496 and pass at 556495.

A second group of tests should show that ordinary output stays the same. A value of 10000 bytes, written and released, should take the same page numbers as before, and a usage map with members in two distant slots should name consecutive fresh pages in slot order. If those hold, the early refusal is the only behaviour that has changed.

@@ -4,6 +4,9 @@
  * and chain tails, and writes it when a value does not fit or Close is called; page_number_ 0
  * means no page is open. The free functions build page images with the page_image.h builders and
  * write each page once.
+ * A file may only grow as far as its global usage map can describe it. WriteGlobalMap comes last,
+ * so the other writers hold the file against that limit too (RequireRoom) and fail as soon as it
+ * is passed, a long value before any of its chain is written.
  */
 #include "format/page_writer.h"
 
@@ -13,6 +16,50 @@
 #include "tessmark/error.h"
 
 namespace tessmark::jet {
+namespace {
+
+// Slots of the global map's reference row: 4-byte page numbers after kMapRowPages, each naming a
+// bitmap page. Bitmap page k covers pages k * map_page_bits() up to (k + 1) * map_page_bits() - 1.
+uint32_t GlobalMapSlots(const PageGeometry& geometry) {
+  return (geometry.map_row_length() - kMapRowPages) / 4;
+}
+
+// The most pages a file may hold when WriteGlobalMap starts. The reference map describes
+// map_page_bits() pages per slot, but its own bitmap pages, one per slot, still have to follow
+// and lie in that range too. This leaves 17 * 32736 - 17 = 556495 pages in Jet 4 and
+// 33 * 16352 - 33 = 539583 in Jet 3, far more than an inline map on page 1 has bits for.
+uint64_t MaxPagesBeforeGlobalMap(const PageGeometry& geometry) {
+  const uint64_t slots = GlobalMapSlots(geometry);
+  return slots * geometry.map_page_bits() - slots;
+}
+
+// Throws when the file with `count` more pages is too large for its global map. Pages are never
+// given back, so such a file could not be completed any more. A count of 0 asks about the file as
+// it stands.
+void RequireRoom(const OutputFile& out, const PageGeometry& geometry, uint64_t count) {
+  if (out.page_count() + count > MaxPagesBeforeGlobalMap(geometry))
+    throw Error(kIoError, "The database is too large for the global usage map.");
+}
+
+// Allocates `count` pages and returns their numbers in ascending order; allocates none when the
+// file has no room for all of them.
+std::vector<uint32_t> AllocatePages(OutputFile& out, const PageGeometry& geometry, size_t count) {
+  RequireRoom(out, geometry, count);
+  std::vector<uint32_t> pages(count);
+  for (uint32_t& p : pages) p = out.Allocate();
+  return pages;
+}
+
+// Pages taken by the chain of a value of `length` bytes that is too long for a single row: each
+// row holds lv_chain_row bytes, 4 of them the pointer to the next row. With a chunk of 100, 200
+// bytes take 2 pages and 201 take 3.
+size_t ChainPageCount(const Format& format, size_t length) {
+  const size_t chunk = format.lv_chain_row - 4;
+  return (length - 1) / chunk + 1;
+}
+
+}  // namespace
+
 std::array<uint8_t, 12> LongValueWriter::Write(std::span<const uint8_t> value) {
   std::array<uint8_t, 12> field{};
   const auto length = static_cast<uint32_t>(value.size());
@@ -30,12 +77,12 @@
   // Longer values become a chain of rows, each starting with a 4-byte pointer to the next row
   // (zero on the last); with a chunk of 100, a 250-byte value takes rows of 100, 100 and 50 bytes.
   const uint32_t chunk = format_.lv_chain_row - 4;
-  const uint32_t count = (length + chunk - 1) / chunk;
+  const auto count = static_cast<uint32_t>(ChainPageCount(format_, length));
   // Every chain page is allocated before any row is built, so that each row can name its
-  // successor's page.
+  // successor's page. Allocating also comes before Close, so that a chain the file has no room
+  // for throws with nothing written and the open page still open.
+  const std::vector<uint32_t> chain = AllocatePages(out_, geometry_, count);
   Close();
-  std::vector<uint32_t> chain(count);
-  for (uint32_t& p : chain) p = out_.Allocate();
   std::vector<uint8_t> row;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t from = size_t{i} * chunk;
@@ -53,19 +100,23 @@
   return field;
 }
 
-// Takes the room Write would have taken. With a chunk of 100, a 250-byte value gives full = 249 /
-// 100 = 2 blank pages and a tail of 250 - 200 + 4 = 54 bytes, which is Write's last row with its
-// pointer.
+// Takes the room Write would have taken, and throws where Write would have found none. With a
+// chunk of 100, a 250-byte value has a chain of 3 pages: full = 2 blank ones and a tail of
+// 250 - 200 + 4 = 54 bytes, which is Write's last row with its pointer.
 void LongValueWriter::WriteReleased(size_t length) {
   size_t tail = length;
   if (length > format_.lv_chain_row) {
     const size_t chunk = format_.lv_chain_row - 4;
-    const size_t full = (length - 1) / chunk;
+    const size_t count = ChainPageCount(format_, length);
+    const size_t full = count - 1;
+    // The whole chain is checked here, with the tail's page that Open allocates below, so that a
+    // chain the file has no room for throws before any blank page is written.
+    RequireRoom(out_, geometry_, count);
     Close();
     const PageImage blank(geometry_.page_size, 0);
-    for (size_t i = 0; i < full; ++i) {
-      released_pages_.push_back(out_.Allocate());
-      out_.Write(released_pages_.back(), blank);
+    for (const uint32_t page : AllocatePages(out_, geometry_, full)) {
+      released_pages_.push_back(page);
+      out_.Write(page, blank);
     }
     tail = length - full * chunk + 4;
   }
@@ -88,6 +139,8 @@
 }
 
 void LongValueWriter::Open() {
+  // Checked before Close, so that the open page stays open when there is no room for another.
+  RequireRoom(out_, geometry_, 1);
   Close();
   page_number_ = out_.Allocate();
 }
@@ -95,13 +148,20 @@
 std::vector<uint8_t> WriteUsageMapRow(OutputFile& out, const PageGeometry& geometry,
                                       std::span<const uint32_t> members) {
   std::vector<uint8_t> row;
+  // The members' pages were allocated by the caller, perhaps past the limit already.
+  RequireRoom(out, geometry, 0);
   if (InlineMapRow(geometry, members, geometry.map_row_length(), row)) return row;
   std::vector<uint32_t> slots = ReferenceMapSlots(geometry, members);
   // Slots that ReferenceMapSlots left at 0 hold no member and stay 0 in the row; each other slot
-  // gets a fresh bitmap page holding its members.
+  // gets a fresh bitmap page holding its members. The pages are allocated together, so that a
+  // file without room for all of them gets none.
+  const auto used = static_cast<size_t>(
+      std::count_if(slots.begin(), slots.end(), [](uint32_t slot) { return slot != 0; }));
+  const std::vector<uint32_t> fresh = AllocatePages(out, geometry, used);
+  size_t next = 0;
   for (uint32_t k = 0; k < slots.size(); ++k) {
     if (slots[k] == 0) continue;
-    slots[k] = out.Allocate();
+    slots[k] = fresh[next++];
     out.Write(slots[k], MapBitmapPage(geometry, k, members));
   }
   return ReferenceMapRow(geometry, slots);
@@ -119,6 +179,9 @@
 
 void WriteTableDefPages(OutputFile& out, const PageGeometry& geometry, std::span<const uint8_t> s,
                         std::span<const uint32_t> pages) {
+  // `pages` are allocated by the caller, as are a table's data and index pages; a file they made
+  // too large is refused here, before its definition is written.
+  RequireRoom(out, geometry, 0);
   const uint32_t ps = geometry.page_size;
   size_t pos = 0;
   for (size_t k = 0; k < pages.size(); ++k) {
@@ -162,11 +225,10 @@
   // row gets its page, so that the whole range the map can describe says
   // "free" past the end of the file.
   const uint32_t span = geometry.map_page_bits();
-  // Each slot of the row is a 4-byte page number after kMapRowPages, so this is the slot count;
-  // bitmap page k covers pages k * span up to (k + 1) * span - 1.
-  const uint32_t bitmap_pages = (geometry.map_row_length() - kMapRowPages) / 4;
-  if (uint64_t{out.page_count()} + bitmap_pages > uint64_t{bitmap_pages} * span)
-    throw Error(kIoError, "The database is too large for the global usage map.");
+  const uint32_t bitmap_pages = GlobalMapSlots(geometry);
+  // The last check, for pages allocated since the earlier ones. The limit already leaves room for
+  // the bitmap pages, so they are allocated below without asking again.
+  RequireRoom(out, geometry, 0);
   std::vector<uint32_t> slots;
   // Allocating every bitmap page before filling any makes `total` count them, so their own bits
   // stay clear, that is, in use.
